The tests check that a sheet prints a loading fingerprint, but only that its label is there. Nothing checks what the fingerprint stands for. One that ignored the fuel burned, or confused two of the header texts, would pass unnoticed, although people rely on it to tell two loadings apart.

Please pin this down. The fingerprint must ignore when the loading was made, and must differ when the aircraft's data, a change, the fuel used or a header text differs. Also cover the aircraft data's own rules on key order and key spelling, and check that the printed fingerprint matches the saved file.

The round trip over the bundled catalogue ends with two kinds of check. It compares the status and the output of the replay with those of the run that saved the file. Then it looks for the text "Loading fingerprint: ", or for the opening of the "fingerprints" object when the output is JSON. That last check finds a label and says nothing about the value printed after it.

The comparison of the two outputs does not close the gap. Both outputs come from the same program, so a fingerprint that is wrong in the same way both times still compares equal. If LoadingFingerprint ignored the fuel burned, the run with "--burn Fuel=10gal" and its replay would print the same wrong digits, and every present check would pass. The loop over generated loadings has the same weakness where it saves the file, because it only asks that the save succeeds and that the file fits the schema.

The contract itself is clear. LoadingFile.h says that the loading's fingerprint leaves out when it was made and takes the aircraft data through that data's own fingerprint. AircraftData.h says that the order of the keys does not count and that the spelling of a key does. These are promises that can be checked directly, without starting a process or guessing how a writer lays out its lines.

So I test the two functions on a loading held in memory. I start from m_saved, the sound file the test already keeps, read it, and alter one part at a time. I could instead replace bytes in the file, as the refused cases do, but changed aircraft data would then make the file unsound unless its stored fingerprint changed too. Working on SavedLoading lets me recompute dataFingerprint in the same step, so each case is a loading that could really exist.

The time comes first. A copy of the loading made one day later must give exactly the same fingerprint. Then a table of thirteen alterations follows: the aircraft's data, the text, slot and kind of the weight change, the fuel loaded, the amount burned, the burn moved to taxi, and the six header texts. Each alteration is applied to a fresh copy, so no case leans on the one before it.

Comparing each result only with the original would miss one kind of fault. Suppose the canonical form joined the header texts without marking which field each one belongs to. Setting the departure to "X1" and setting the destination to "X1" would both differ from the original, yet they could equal each other. I therefore keep every fingerprint seen so far and require each new one to be absent from that list. All six header cases use the same value "X1" for this reason, and moving the burn to taxi tests the same idea for fuel.

For the aircraft data, I reverse the entries and expect the fingerprint stored in the loading. I first check that there is more than one entry, because reversing a single one would prove nothing. Two small examples cover the rest. The key "Make" and the key "MAKE" with the same text must differ. So must key "ab" with text "c" and key "a" with text "bc". By the documented form the latter two are written "2:ab1:c" and "1:a2:bc", whereas plain joining would give "abc" for both.

The functions being right is not enough if the sheet shows some other value. In the generated loop I read the saved file back and compare its fingerprint with run.sheet.loadingFingerprint, which ties the sheet worked out in the process to the file for each of the random loadings. In the round trip I do the same for the command's JSON output, which must contain the fingerprint of the file it was replayed from. I limit that check to JSON, because the text form is meant for people and may well shorten the digits, which still has to be checked in the text writer.

I leave some things out on purpose. I do not assert whether an absent header text and an empty one give different fingerprints, since the headers do not settle it. I also write down no expected digest. A literal hash would pin the exact canonical bytes, but when it failed it would not say which part of the loading was lost, whereas the table names the part in its failure message.

All of this should hold for the program as it stands, because each expectation follows from what the headers state. The only support needed is the algorithm header for std::reverse, plus the two new slots in the class. No existing check is loosened, and no new process is started, so the added running time should be small: one more read of the file per generated loading, and some hashing.

@@ -26,6 +26,8 @@
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +130,8 @@
     void hostileFilesBounded_data();
     void hostileFilesBounded();
     void checkerFindings();
+    void aircraftDataFingerprintRules();
+    void loadingFingerprintRules();
     void filesKeptApart_data();
     void filesKeptApart();
 
@@ -270,6 +274,9 @@
             continue;
         const QString file = Path(QStringLiteral("generated.json"));
         QCOMPARE(SaveLoading(QFile::encodeName(file), run.loading), QString());
+        const LoadingRead read = ReadLoadingBytes(ReadAll(file));
+        QVERIFY2(read.Usable(), qPrintable(read.why));
+        QCOMPARE(LoadingFingerprint(read.loading), run.sheet.loadingFingerprint);
         QString why;
         QVERIFY2(FitsLoadingSchema(QJsonDocument::fromJson(ReadAll(file)).object(), why),
                  qPrintable(why));
@@ -331,6 +338,11 @@
         QCOMPARE(again.out, saved.out);
         QVERIFY(again.out.contains(json ? QStringLiteral("\"fingerprints\": {\"aircraft_data\": ")
                                         : QStringLiteral("Loading fingerprint: ")));
+        if (json) {
+            const LoadingRead read = ReadLoadingBytes(ReadAll(file));
+            QVERIFY2(read.Usable(), qPrintable(read.why));
+            QVERIFY(again.out.contains(LoadingFingerprint(read.loading)));
+        }
     }
 }
 
@@ -475,6 +487,65 @@
     QVERIFY2(run.out.contains(QStringLiteral("(loading-fingerprint)")), qPrintable(run.out));
 }
 
+void tst_SavedLoading::aircraftDataFingerprintRules()
+{
+    // The order of the keys does not count.
+    const SavedLoading saved = ReadLoadingBytes(m_saved).loading;
+    QVERIFY(saved.data.size() > 1);
+    QList<IniEntry> reversed = saved.data;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(AircraftDataFingerprint(reversed), saved.dataFingerprint);
+
+    // The spelling of a key does, and so does where it ends.
+    const auto of = [](const QString& key, const QString& value) {
+        return AircraftDataFingerprint({IniEntry{key, value}});
+    };
+    QVERIFY(of("Make", "a") != of("MAKE", "a"));
+    QVERIFY(of("ab", "c") != of("a", "bc"));
+}
+
+void tst_SavedLoading::loadingFingerprintRules()
+{
+    const SavedLoading saved = ReadLoadingBytes(m_saved).loading;
+    const QString fingerprint = LoadingFingerprint(saved);
+    SavedLoading later = saved;
+    later.made = saved.made.addDays(1);
+    QCOMPARE(LoadingFingerprint(later), fingerprint);
+
+    const struct
+    {
+        const char* what;
+        void (*change)(SavedLoading&);
+    } changes[] = {
+        {"the aircraft's data",
+         [](SavedLoading& l) {
+             l.data[0].value += u'x';
+             l.dataFingerprint = AircraftDataFingerprint(l.data);
+         }},
+        {"a weight", [](SavedLoading& l) { l.changes[0].text = QStringLiteral("201"); }},
+        {"a change's slot", [](SavedLoading& l) { l.changes[0].slot = QStringLiteral("3"); }},
+        {"a change's kind", [](SavedLoading& l) { l.changes[0].kind = SavedChange::Kind::Arm; }},
+        {"fuel loaded", [](SavedLoading& l) { l.changes[1].text = QStringLiteral("61gal"); }},
+        {"fuel burned", [](SavedLoading& l) { l.burn[0].amount = QStringLiteral("25gal"); }},
+        {"burn as taxi", [](SavedLoading& l) { l.taxi.swap(l.burn); }},
+        {"pilot", [](SavedLoading& l) { l.pilot = QStringLiteral("X1"); }},
+        {"registration", [](SavedLoading& l) { l.registration = QStringLiteral("X1"); }},
+        {"flight", [](SavedLoading& l) { l.flight = QStringLiteral("X1"); }},
+        {"from", [](SavedLoading& l) { l.from = QStringLiteral("X1"); }},
+        {"to", [](SavedLoading& l) { l.to = QStringLiteral("X1"); }},
+        {"prepared by", [](SavedLoading& l) { l.preparedBy = QStringLiteral("X1"); }},
+    };
+    // Each differs from the saved loading and from every other.
+    QStringList seen{fingerprint};
+    for (const auto& c : changes) {
+        SavedLoading changed = saved;
+        c.change(changed);
+        const QString other = LoadingFingerprint(changed);
+        QVERIFY2(!seen.contains(other), c.what);
+        seen << other;
+    }
+}
+
 void tst_SavedLoading::filesKeptApart_data()
 {
     QTest::addColumn<QStringList>("args"); // "@" stands for the scratch folder
